flag_newest_raw_values can run without a transaction opened by the caller, and then each symbol's savepoint is a small transaction that its RELEASE commits. The result of that RELEASE is ignored. If a lock or a full disk refuses it, the symbol is still reported as flagged although nothing is stored, and the connection can be left inside an open transaction. The outcome should account for this: a symbol whose savepoint cannot be released counts as refused, or as lost when the caller's transaction is gone, and symbols after a refused one still get their own chance.

In flag_newest_raw_values each symbol gets its own savepoint, and the loop puts the symbol into outcome.flagged as soon as update.Exec() succeeds. The RELEASE comes afterwards, at the bottom of the loop body, and its result is dropped. Inside a caller's transaction that is almost harmless, because releasing a nested savepoint only merges its changes into the outer transaction. Without a caller's transaction, SAVEPOINT opens a transaction itself, and releasing that outermost savepoint is a real COMMIT. The function already allows for this situation, since it records in_caller_transaction before the first savepoint.

A COMMIT can fail where the UPDATE did not. In SQLite's rollback-journal modes, an UPDATE can proceed while another connection is reading, but the commit needs that reader to be gone. A refused commit returns SQLITE_BUSY and leaves the transaction open. A full disk can also make it fail, and SQLite may then roll the transaction back by itself. In both cases the present code has already reported the symbol as flagged.

Take symbols A and B, both with a raw value, no caller transaction, and a second connection whose read lasts through A's RELEASE but ends before B. Today A goes into flagged and its transaction stays open. B's savepoint then nests inside A's, so releasing B's commits nothing. The function returns flagged holding A and B and refused empty, while neither flag is durable and the connection is still in a transaction. With the new order, A's failed release puts A into refused and ends its transaction. B then starts a transaction of its own, commits it, and is the one entry in flagged.

So the release has to happen before the symbol is reported, and its result has to decide the report. I run release.Exec() only when the update succeeded or there was nothing to update, and I store the result in flagged. A failed release then takes the same way out as a failed update, including the existing check for a transaction that SQLite has ended. The push into outcome.flagged moves behind all of this. That also keeps the lost list right: the current symbol is not yet in flagged when that list is built, so it is added once, through the range that starts at symbol.

Undoing needs more care than ROLLBACK TO followed by another RELEASE. With no caller transaction, that second RELEASE is again a COMMIT, and the same reader can refuse it again, which would leave the transaction open after all. Since the savepoint began that transaction, a plain ROLLBACK discards the symbol's changes and ends the transaction without needing the reader's lock to go away. If SQLite has already rolled back, in_transaction() is false and there is nothing left to end. Inside a caller's transaction a plain ROLLBACK would destroy the caller's work, so that case keeps ROLLBACK TO and RELEASE. I put this choice into a small helper, undo_symbol, next to lookup_prepared.

Wrapping the whole list in one transaction when the caller has none would reduce this to a single commit, but one refusal would then cost every symbol its flag. That contradicts the purpose of separate savepoints. I also don't retry a refused commit here: Database has set_lock_wait for waiting on locks, and the caller can decide what to do with the refused names.

Two details follow from the reordering. A Query whose Exec failed may refuse to run until it is reset, so release is reset along with update before it is used again. And value_id has to outlive the try block, because a symbol without a raw value must still stay out of flagged when its release succeeds. If even that release fails, the symbol counts as refused, and the comment there should say so.

A test should use a database file with two connections, keep a read open on the second, and flag one symbol with no transaction on the first. It should find the name in refused, flagged empty, in_transaction() false, and the stored flag unchanged. Ending the read and calling again should flag the symbol. A trigger that refuses one symbol's update, both with and without a caller transaction, should still leave the other symbols flagged.

@@ -175,6 +175,23 @@
     return result;
 }
 
+// Takes back what one symbol of flag_newest_raw_values changed and ends its savepoint.
+void undo_symbol(Database& db, Query& undo, Query& release, bool in_caller_transaction)
+{
+    if (!in_caller_transaction) {
+        // The symbol's savepoint began this transaction, so a full ROLLBACK takes back no other
+        // symbol. A RELEASE would be a COMMIT here, and the lock that refused the first one could
+        // refuse it again. SQLite may also have ended the transaction already.
+        if (db.in_transaction()) {
+            db.execute("ROLLBACK;");
+        }
+        return;
+    }
+    undo.Exec();
+    // ROLLBACK TO keeps the savepoint open, and the next symbol's would nest inside it.
+    release.Exec();
+}
+
 } // namespace
 
 int64_t query_newest_raw_valueid(Database& db, int32_t symbol_id)
@@ -183,8 +200,9 @@
 }
 
 // Flags the newest filter 0 value of each symbol under a savepoint of its own, so one symbol's
-// failure does not undo the others. The six statements are prepared once and reused for the whole
-// list.
+// failure does not undo the others. Without a caller's transaction each symbol is committed by the
+// RELEASE of its savepoint, and one whose commit fails is refused. The six statements are prepared
+// once and reused for the whole list.
 FlagOutcome flag_newest_raw_values(Database& db, const std::vector<std::string>& symbols, int32_t flag)
 {
     Query symbol_id(db, SELECT_SYMBOLDATA_ID);
@@ -203,26 +221,29 @@
             continue;
         }
         bool flagged = false;
+        int64_t value_id = 0;
         // An exception leaves flagged false, so it takes the same way out as an update that fails.
         try {
-            const int64_t value_id =
-                lookup_prepared<int64_t>(newest, lookup_prepared<int32_t>(symbol_id, *symbol), int32_t{0});
+            value_id = lookup_prepared<int64_t>(newest, lookup_prepared<int32_t>(symbol_id, *symbol), int32_t{0});
             if (value_id == 0) {
-                // Nothing to flag is no failure: the symbol needs no undo and appears in none of
-                // the outcome's lists.
+                // Nothing to flag is no failure: the symbol needs no undo and, once its savepoint
+                // is released, appears in none of the outcome's lists.
                 flagged = true;
             } else {
                 update << flag << value_id;
                 flagged = update.Exec();
-                if (flagged) {
-                    outcome.flagged.push_back(*symbol);
-                }
             }
         } catch (const DatabaseException&) {
         } catch (const HistorizeException&) {
         }
+        // Released before the symbol is reported: outside a caller's transaction this is the
+        // COMMIT, which a lock or a full disk can refuse although the update succeeded.
+        if (flagged) {
+            flagged = release.Exec();
+        }
         if (!flagged) {
             update.Reset();
+            release.Reset();
             // Some SQLite errors roll back the whole transaction, and the earlier flags go with
             // it. If A was flagged, B refused and C ends the transaction, then of A, B, C, D the
             // lost ones are A, C and D, while B stays refused. The loop stops here, as later
@@ -236,12 +257,11 @@
             }
             // A symbol that failed leaves nothing half written (a trigger may
             // have changed rows before it refused).
-            undo.Exec();
+            undo_symbol(db, undo, release, in_caller_transaction);
             outcome.refused.push_back(*symbol);
-        }
-        // Needed after an undo too: ROLLBACK TO keeps the savepoint open, and the next symbol's
-        // would nest inside it.
-        release.Exec();
+        } else if (value_id != 0) {
+            outcome.flagged.push_back(*symbol);
+        }
     }
     return outcome;
 }
